The New Project and Open Project actions each carry their own copy of the same steps: run the dialog and, if it is accepted, have the project manager open the project it names. A later change to how a chosen project is opened could easily reach one action and miss the other. Keep those steps in one place, with both actions behaving exactly as they do today.

`on_action_New_Project_triggered` and `on_action_Open_Project_triggered` differ only in the dialog they construct. After that, both compare `dialog.exec()` with `QDialog::Accepted` and pass `dialog.projectDefine()` to `OvProjectManager::instance().openProject`. The comment in the second slot, "Same path as a new project", admits as much, but nothing in the code enforces it. If someone later adds a step between acceptance and opening, they have to remember both slots.

I want the shared part in a file-local helper, `openChosenProject`, which takes the dialog by reference, while each slot keeps constructing its own dialog. The constructors really do differ: `OvProjectCreateDlg` takes only a parent, while `OvProjectManageDlg` also needs `OvProjectManageDlg::OpenProject`. Leaving construction in the slots avoids forwarding arguments through the helper and keeps the null parent readable where it is chosen.

The helper has to be a template. Both dialogs derive from `OvDialog`, but each declares `projectDefine()` itself and the base does not, so a plain `OvDialog&` parameter would not be enough. Adding a virtual function to the base would touch other headers for the sake of two callers. Passing a `QDialog&` together with a `const OvProjectDefine&` looks simpler, but it would be wrong: the argument would be evaluated before `exec()` runs, and the record to open is only settled by what the user does in the dialog. The helper therefore asks for `projectDefine()` after acceptance, as both slots do now, and a comment should say so, because that ordering is the easiest thing to break later.

Behaviour stays the same on each path. Suppose the user accepts the open dialog on a project with id 7 and name "North". The present slot calls `openProject` once with that record, and the new slot does the same through the helper. If the user cancels, `exec()` returns `QDialog::Rejected`: today the condition fails and nothing is opened, and in the helper the early return gives the same result. If the open dialog is accepted with no current row, `projectDefine()` is a default record with id -1. It still goes to `openProject`, which refuses invalid records and returns false. The slots ignore that return value today and the helper ignores it too; telling the user about a refusal would be a separate decision.

The slot names and signatures must not move, since the form connects actions to them by name and a unit test lists them. The dialogs remain stack objects that live until their slot returns, so the reference given to `openProject` stays valid for the whole call. No new include is needed, because the file already uses both dialogs, `QDialog::Accepted` and the manager. A useful test would drive both actions, checking that acceptance opens the record held when the dialog finishes and that cancelling leaves the current project alone.

@@ -36,6 +36,18 @@
     path.replace(QLatin1Char('#'), QLatin1String("%23"));
     path.replace(QLatin1Char('?'), QLatin1String("%3F"));
     return QUrl(QLatin1String("file:///") + path);
+}
+
+// Runs a project dialog modally and, on acceptance, has the manager open the project that the
+// dialog names; the manager announces it through projectChanged. A template, because the project
+// dialogs have no common base that declares projectDefine().
+template <typename ProjectDialog>
+void openChosenProject(ProjectDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Asked for only now: the user settles the project while the dialog runs.
+    OvProjectManager::instance().openProject(dialog.projectDefine());
 }
 
 } // namespace
@@ -108,19 +120,16 @@
 
 void OvTarnpick::on_action_New_Project_triggered(bool)
 {
-    // Modal and without a parent; on acceptance the manager opens the chosen project and announces
-    // it through projectChanged.
+    // Modal and without a parent.
     OvProjectCreateDlg dialog(nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        OvProjectManager::instance().openProject(dialog.projectDefine());
+    openChosenProject(dialog);
 }
 
 void OvTarnpick::on_action_Open_Project_triggered(bool)
 {
-    // Same path as a new project, with the chosen existing project.
+    // Modal and without a parent, too; lists the existing projects.
     OvProjectManageDlg dialog(OvProjectManageDlg::OpenProject, nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        OvProjectManager::instance().openProject(dialog.projectDefine());
+    openChosenProject(dialog);
 }
 
 void OvTarnpick::on_action_Manage_Project_triggered(bool)
